The mask benchmarks vary only the triangle count of the mask shapes. The nesting is fixed at two masks, so a handler whose cost climbs steeply with each further mask goes unnoticed here. Measure mask depth as well, at a fixed triangle count and on both OpenGL ES drivers. We want the time and draw calls of a frame at one, two, four and eight nested masks. We also want a CPU ratio that tells whether doubling the masks inside the outermost one stays linear. The existing benchmarks must keep their names, shapes and counters.

`NestedDiscs` is the frame behind the mask benchmarks, and it is built for exactly two masks. It has two disc members, `outer` and `inner`, its `draw` loops over the addresses of those two, and just before `rig.end()` it has two written-out calls to `disable_mask`. The only parameter is `n`, the triangle count of each disc. Nothing in this structure lets a benchmark ask what a third or an eighth mask costs.

That matters because depth is a separate way for masks to become expensive. The handler keeps polygons for its mask levels and owns a `region_intersector`, so a deeper mask is probably cut against the region left by the masks above it. If that region gathers more pieces at every level, the cost per level rises, and a benchmark that always stops at two levels has only one such step to time. `NestedMasksGrowth` would still look fine, because it compares triangle counts and not levels.

The natural step is to let `NestedDiscs` take the number of levels and hold its discs in a vector called `shapes`. The constructor gets a second parameter that defaults to 2, so a construction such as `small(n), large(4 * n)` still compiles and still means two masks. Writing a second struct for deep nesting would duplicate the whole mask sequence, and the two copies could drift apart. One frame that serves both questions also keeps their numbers comparable.

The discs need a placement that works for any depth I register. Continuing the present step of 2000 units to the right does not work: the sixth disc would be centred at 16000, which is 10000 from the first, and with a radius of 5000 the two would at best touch. The common region would be empty, and the deeper levels would have almost nothing to cut. The benchmark would then time a degenerate case.

Instead, the discs alternate between the left and the right position, and each further pair moves by 250 units in both x and y. For levels 0 and 1 the shift is zero, so the centres are (6000, 6000) and (8000, 6000), the very coordinates that `outer` and `inner` have today. Levels 2 and 3 land on (6250, 6250) and (8250, 6250). No two centres are equal, so no mask is a plain repeat of an earlier one that an intersection could treat as a special case.

The deepest frame I plan has nine levels. Its centres run from 6000 to 8750 in x and from 6000 to 7000 in y. The point (7000, 6000) is at most about 1900 units from any of them, far less than the radius of 5000, so every disc contains it. The region therefore never becomes empty, and each level has real work to do.

The `draw` function has to stay balanced. Every pass through the loop submits one mask with `begin_submit_mask` and `end_submit_mask`, so the number of `disable_mask` calls must equal the number of shapes. With four levels and the present two calls, two masks would still be active when the frame ends. I make the calls in a loop over `shapes.size()`, which gives one call for one level, the same two calls as now for two levels, and eight for eight.

The first new benchmark, `MaskLevels`, draws one frame per iteration at 1, 2, 4 and 8 levels and lets the library report the time. It also sums `getDrawCallCount` after each frame and reports the average as `draw_calls_per_frame`. Draw calls are worth having here because stamping or restoring a level probably forces the handler to flush. A rise in time can then be attributed either to more draws or to more work on the CPU.

The triangle count is held at 64 for all of these cases through a constant, `kLevelTriangles`. That is the middle of the 16, 64 and 256 with which `NestedMasksGrowth` is registered. Making it a third argument would multiply the number of cases without answering a new question, since growth with triangles is already covered. If both quantities moved at once, a bad number would also be harder to interpret.

The CPU ratio needs more care than simply doubling the levels. The outermost mask has no mask above it, so it probably needs no intersection, and only the levels inside it do. Going from two levels to four raises those inner levels from one to three. A perfectly linear handler could then show a ratio close to 3, and a limit of 2 would blame it unfairly.

So the argument of `MaskLevelsGrowth` counts the masks inside the outermost one. For an argument of 2, the small frame has three levels and the large frame has five, which makes two inner masks against four. The fill, the frame and the outermost mask are common to both frames, so a constant cost per inner mask gives a ratio of 2 or less. The counter name `ratio_2x_goal_le_2` states that in the same way as the existing `ratio_4x_goal_le_4`. The arguments are 1, 2 and 4, so the largest frame has nine levels.

The measuring loop in `NestedMasksGrowth` is what the second ratio needs: it alternates the two frames, reads the process CPU around each, and takes medians. I turn that body into `compareCpu`, which receives the two frames and the three counter names, and both growth benchmarks call it. Alternating the frames matters because slow drift of the machine then affects both medians alike. `NestedMasksGrowth` passes the names it reports today, `cpu_ms_n`, `cpu_ms_4n` and `ratio_4x_goal_le_4`, so anything that reads its results finds the same keys. The guard that reports 0 when the small median is not positive also stays.

Both new benchmarks take `es1` as their second argument, like `NestedMasksGrowth`, because the fixed-function and the programmable driver may spend different amounts on the state changes around each mask. When no context can be made, `Ready` marks the run as skipped and the function returns before any frame is built. I add new benchmarks and leave the existing registrations alone, because an extra argument on an existing one would change its reported name. The comment at the top of the file also has to mention the new measurement and say which benchmarks report draw calls.

There is no assertion to add, since this program reports numbers and does not judge them. What should be checked by running it is that the two-level case of `MaskLevels` draws the same shapes as `NestedMasks` does with 64 triangles, so their times should be close on the ES 2.0 driver. It also still has to be confirmed that the handler accepts nine levels on both drivers. I assume it does, because it keeps its mask polygons in a growing vector. A ratio clearly above 2 would be a finding about the handler and no reason to loosen the goal.

@@ -1,7 +1,8 @@
 // Flash drawing on the OpenGL ES 2.0 driver (llvmpipe on a headless Mesa): a menu-like frame of
 // 500 colour meshes and bitmap quads over three textures, against the 33 ms frame; and the cost
 // of two nested masks as the triangle count of their shapes grows, and the CPU a frame costs with 4x the
-// triangles against the frame with n, on both driver generations. Reports draw calls per frame.
+// triangles against the frame with n, on both driver generations; and the same two measures as the number
+// of nested masks grows at a fixed triangle count. The menu frame and the mask levels report draw calls.
 #include "Game/platform/linux/GLContext.h"
 #include "eng/video/gl/COpenGLES2Driver.h"
 #include "eng/video/gl/COpenGLESDriver.h"
@@ -139,28 +140,34 @@
     return out;
 }
 
-// Two nested disc masks of n triangles each over a full-frame fill, one frame.
+// Nested disc masks of n triangles each over a full-frame fill, one frame. The discs lie left and right
+// in turn, each pair a little off the one before: no two coincide and all of them share a middle region.
 struct NestedDiscs {
-    explicit NestedDiscs(int n) : outer(disc(6000, 6000, 5000, n)), inner(disc(8000, 6000, 5000, n))
-    {
+    explicit NestedDiscs(int n, int levels = 2)
+    {
+        for (int i = 0; i < levels; i++) {
+            const float shift = 250.0f * (i / 2);
+            shapes.push_back(disc(6000.0f + 2000.0f * (i % 2) + shift, 6000.0f + shift, 5000, n));
+        }
         quadAt(0, 0, kWidth * kTwips, kHeight * kTwips, content);
     }
     void draw(Rig& rig) const
     {
         rig.begin();
         rig.handler->fill_style_color(0, rgba(255, 255, 255, 255));
-        for (const std::vector<float>* shape : {&outer, &inner}) {
+        for (const std::vector<float>& shape : shapes) {
             rig.handler->begin_submit_mask();
-            rig.handler->draw_triangle_list(shape->data(), (int)shape->size() / 2, nullptr, 0);
+            rig.handler->draw_triangle_list(shape.data(), (int)shape.size() / 2, nullptr, 0);
             rig.handler->end_submit_mask();
         }
         rig.handler->fill_style_color(0, rgba(200, 40, 40, 255));
         rig.handler->draw_mesh_strip(content, 4);
-        rig.handler->disable_mask();
-        rig.handler->disable_mask();
+        for (size_t i = 0; i < shapes.size(); i++)
+            rig.handler->disable_mask();
         rig.end();
     }
-    std::vector<float> outer, inner;
+    // Outermost first.
+    std::vector<std::vector<float>> shapes;
     float content[8];
 };
 
@@ -176,16 +183,31 @@
     state.counters["mask_triangles"] = triangles;
 }
 
-// The process CPU of a frame whose masks have 4x the triangles against the frame with n, frame by
-// frame in turn; linear is a ratio of 4 or less (the fill and the frame cost the same in both).
-// Arg 1: the OpenGL ES 1.1 driver instead of 2.0.
-void NestedMasksGrowth(benchmark::State& state)
-{
-    const int n = (int)state.range(0);
+// Triangles of each mask where the number of nested masks is what varies.
+constexpr int kLevelTriangles = 64;
+
+// A frame under arg 0 nested masks. Arg 1: the OpenGL ES 1.1 driver instead of 2.0.
+void MaskLevels(benchmark::State& state)
+{
+    const int levels = (int)state.range(0);
     Rig rig(state.range(1) != 0 ? platform::GLApi::ES1 : platform::GLApi::ES2);
     if (!rig.Ready(state))
         return;
-    const NestedDiscs small(n), large(4 * n);
+    const NestedDiscs discs(kLevelTriangles, levels);
+    long draws = 0, frames = 0;
+    for (auto _ : state) {
+        discs.draw(rig);
+        draws += rig.driver->getDrawCallCount();
+        ++frames;
+    }
+    state.counters["draw_calls_per_frame"] = frames ? (double)draws / frames : 0;
+}
+
+// Draws the small and the large frame in turn; reports the median process CPU of each in
+// milliseconds, and the large over the small, under the given counter names.
+void compareCpu(benchmark::State& state, Rig& rig, const NestedDiscs& small, const NestedDiscs& large,
+                const char* smallName, const char* largeName, const char* ratioName)
+{
     std::vector<double> smallCpu, largeCpu;
     for (auto _ : state) {
         double t0 = bench::ProcessCpu();
@@ -200,9 +222,35 @@
         return v.empty() ? 0 : v[v.size() / 2];
     };
     const double a = median(smallCpu), b = median(largeCpu);
-    state.counters["cpu_ms_n"] = a * 1e3;
-    state.counters["cpu_ms_4n"] = b * 1e3;
-    state.counters["ratio_4x_goal_le_4"] = a > 0 ? b / a : 0;
+    state.counters[smallName] = a * 1e3;
+    state.counters[largeName] = b * 1e3;
+    state.counters[ratioName] = a > 0 ? b / a : 0;
+}
+
+// The process CPU of a frame whose masks have 4x the triangles against the frame with n; linear is
+// a ratio of 4 or less (the fill and the frame cost the same in both).
+// Arg 1: the OpenGL ES 1.1 driver instead of 2.0.
+void NestedMasksGrowth(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    Rig rig(state.range(1) != 0 ? platform::GLApi::ES1 : platform::GLApi::ES2);
+    if (!rig.Ready(state))
+        return;
+    const NestedDiscs small(n), large(4 * n);
+    compareCpu(state, rig, small, large, "cpu_ms_n", "cpu_ms_4n", "ratio_4x_goal_le_4");
+}
+
+// The process CPU of a frame with 2d masks inside the outermost one against the frame with d. The
+// outermost has no mask above it to be cut by, so it is counted apart, as a cost both frames share;
+// linear is a ratio of 2 or less. Arg 1: the OpenGL ES 1.1 driver instead of 2.0.
+void MaskLevelsGrowth(benchmark::State& state)
+{
+    const int d = (int)state.range(0);
+    Rig rig(state.range(1) != 0 ? platform::GLApi::ES1 : platform::GLApi::ES2);
+    if (!rig.Ready(state))
+        return;
+    const NestedDiscs small(kLevelTriangles, 1 + d), large(kLevelTriangles, 1 + 2 * d);
+    compareCpu(state, rig, small, large, "cpu_ms_d", "cpu_ms_2d", "ratio_2x_goal_le_2");
 }
 
 } // namespace
@@ -213,4 +261,12 @@
     ->ArgsProduct({{16, 64, 256}, {0, 1}})
     ->ArgNames({"triangles", "es1"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskLevels)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"levels", "es1"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskLevelsGrowth)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"inner_levels", "es1"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
